The media library tests cover only part of the rule that decides which shelf takes which kind of file. Sounds are hardly tested: imports try them with one requested shelf, and moves do not try them at all. Please cover the remaining pairings of video, picture and sound with the four shelves, for imports and for moves. Also cover a mixed batch imported onto one requested shelf, and check that the shelf lists follow a file after a move. A mistake in this rule puts an operator's file on the wrong shelf without any error, so the tests should catch it.

The rule I want to pin down is small but easy to break. A shelf either takes a kind of file or it does not, and the two operations react differently when it does not. An import quietly sends the file to the default shelf for its kind, while a move returns false and leaves the file where it is. Because the import fallback reports no error, a wrong entry in the rule would show only as a file sitting in an unexpected folder.

The import table today has eight rows. A video is tried with no shelf and with the video, image and audio shelves. A picture is tried with no shelf and with the background and video shelves. A sound is tried only with the background shelf. That leaves seven combinations open: video onto background, picture onto image and onto audio, and sound with no shelf and with video, image and audio.

Some of these gaps look trivial but are not. No row imports a sound without a shelf, so the default for sounds is tested only as a fallback from the background shelf. No row asks for 음악 with a sound either. If the audio shelf stopped accepting its own kind, the fallback would still deliver the file to 음악, so that row cannot tell the two paths apart. It still fixes the result an operator sees, and that is what the table is for.

The move rows have a similar gap, and here a move is the sharper tool because it cannot hide behind the fallback. The test's setup creates two clip.mp4 files, loose.png and an outside x.mp4, so there is no sound to move at all. I add loose.mp4 and loose.mp3 directly in the root. These files start on no shelf, so an accepted move tests only whether the target takes the kind, and the separate rule that refuses a file's own shelf does not come into play.

With those files I can write nine move rows. A loose video goes to 배경, a loose picture goes to 배경, and a loose sound goes to 음악. The refused ones are a video onto music, a picture onto videos and onto music, and a sound onto each of the three shelves other than music. The table passes a shelf as an int and has no value for the audio shelf yet, so it needs one more constant beside background.

Take s.mp3 imported with the video shelf requested. The present table never asks this, so a library that wrote the file to 영상 would pass. With the new row the expected folder is 음악, and the expected path is the root followed by /음악/s.mp3. For a move, take %R/loose.mp3 with the audio shelf as target. Today no such file exists in the setup; with the new row the move must succeed and the content "loose sound" must be readable at %R/음악/loose.mp3. The same file aimed at the video shelf has an empty landsAt, so the move must return false.

I considered calling the function that decides acceptance directly, since MediaShelves::accepts takes a shelf and a kind. That would be a smaller test, but it would check the table and not what the library does with it. An import could still ignore the answer, or a move could use the fallback by mistake. Going through importIntoStore() and move() checks the behaviour the operator meets, and the existing data tables already have the right columns for it.

The import test also gets a stricter body. Today it reads the expected file and confirms that the source still exists, but it does not look at the other shelves. I loop over VesperonStore::shelfFolderNames() and require the file to exist in exactly the folder the row names. I also require the skipped list to be empty, because falling back to another shelf is a success and must not be reported as a file left out.

Single-file rows cannot show that the shelf is chosen per file. An import takes a list of URLs and one optional shelf, so an implementation could settle the shelf once, from the first file, and pass every row. The new batch test imports a video, a picture and a sound together with the background shelf requested. The video and the picture must land in 배경 and the sound in 음악.

In the same test I put an existing s.mp3 into 음악 first. The imported sound must then become s 2.mp3, and the existing file must keep its content. This shows that the free name is sought on the shelf where the file really lands. If the name were checked on the requested 배경 shelf, where no s.mp3 exists, the copy would aim at the taken name.

I do not compare the batch's copied list with a fixed order. The library probably reports copies in source order, but this test is about shelves, so it checks the size of the list and that it contains each expected URL. The lists after the rescan are polled for both 배경 and 음악, because the folder watcher may start a scan of its own and I do not want to depend on which scan brings in which file.

The last new test covers the item lists. The move table checks files on disk and then only waits for scanning to end; it never asks the library where the file is listed. I load a library with a picture on 이미지 and a sound on 음악 and make two refused moves. These must leave the lists alone and start no scan. Then I move the picture to 배경 and wait until itemsOn() reports it there and no longer on 이미지.

That test also separates shelf from kind. After the move, itemsOfKind() must still return the picture as an image, and the total must still be two items, so the file is neither lost nor listed twice. I then move it back. On the way back I poll both shelves, because a debounced scan caused by the first move could overlap the second one and briefly list the picture in both folders. A plain check at that point could fail now and then for no fault of the library.

The existing checks all stay. In particular, the move test still requires 영상/clip.mp4 to read "other" after every row, so none of the new rows may replace it; the accepted ones go to 배경 and 음악, and the refused ones leave every file in place. The acceptance rule itself lives outside these tests. From its documented defaults, and from the fallbacks the import table already expects, I take it that the video and image shelves refuse sounds and the music shelf takes nothing else.

@@ -484,6 +484,7 @@
         // asked for. The test turns the two into an optional.
         auto shelf = [](MediaLibrary::Shelf s) { return QVariant::fromValue(int(s)); };
         QTest::newRow("video, no shelf") << "v.mp4" << none << "배경";
+        QTest::newRow("video onto background") << "v.mp4" << shelf(MediaLibrary::Shelf::background) << "배경";
         QTest::newRow("video onto video") << "v.mp4" << shelf(MediaLibrary::Shelf::video) << "영상";
         // A shelf that does not suit the kind is not an error. The file goes where it would go
         // with no shelf given: a video to 배경, a picture to 이미지, a sound to 음악.
@@ -492,7 +493,14 @@
         QTest::newRow("image, no shelf") << "p.png" << none << "이미지";
         QTest::newRow("image onto background") << "p.png" << shelf(MediaLibrary::Shelf::background) << "배경";
         QTest::newRow("image onto video") << "p.png" << shelf(MediaLibrary::Shelf::video) << "이미지";
+        QTest::newRow("image onto image") << "p.png" << shelf(MediaLibrary::Shelf::image) << "이미지";
+        QTest::newRow("image onto audio") << "p.png" << shelf(MediaLibrary::Shelf::audio) << "이미지";
+        // Only one shelf takes sounds, so a sound ends up there whatever was asked for.
+        QTest::newRow("audio, no shelf") << "s.mp3" << none << "음악";
         QTest::newRow("audio onto background") << "s.mp3" << shelf(MediaLibrary::Shelf::background) << "음악";
+        QTest::newRow("audio onto video") << "s.mp3" << shelf(MediaLibrary::Shelf::video) << "음악";
+        QTest::newRow("audio onto image") << "s.mp3" << shelf(MediaLibrary::Shelf::image) << "음악";
+        QTest::newRow("audio onto audio") << "s.mp3" << shelf(MediaLibrary::Shelf::audio) << "음악";
     }
 
     void importChoosesShelf()
@@ -512,6 +520,11 @@
         const QString expected = m_root + "/" + shelfFolder + "/" + fileName;
         QCOMPARE(future.result().copied, QList<QUrl>({url(expected)}));
         QCOMPARE(test::readFile(expected), QByteArray("data"));
+        // The file lies on that one shelf and on no other, also when another one was asked for.
+        for (const QString& folder : VesperonStore::shelfFolderNames())
+            QCOMPARE(QFileInfo::exists(m_root + "/" + folder + "/" + fileName), folder == shelfFolder);
+        // Going to the default shelf is a success and is not reported as a file left out.
+        QVERIFY(future.result().skipped.isEmpty());
         // An import copies, so the source stays where it was.
         QVERIFY(QFileInfo::exists(m_outside + "/" + fileName));
     }
@@ -574,6 +587,39 @@
         QTRY_VERIFY(!library.isScanning());
         QCOMPARE(names(library.items()), QStringList({"이름", "이름 2", "이름 3"}));
         QCOMPARE(library.items().size(), 3);
+    }
+
+    // One shelf is asked for the whole batch, but the choice is made for each file by its kind.
+    void batchOntoOneShelfIsSplitByKind()
+    {
+        QVERIFY(VesperonStore::ensureExists());
+        // Takes the sound's name on the shelf where the sound will land, not on the one asked for.
+        QVERIFY(test::writeFile(m_root + "/음악/s.mp3", "existing"));
+        QVERIFY(test::writeFile(m_outside + "/v.mp4", "video"));
+        QVERIFY(test::writeFile(m_outside + "/p.png", "picture"));
+        QVERIFY(test::writeFile(m_outside + "/s.mp3", "sound"));
+        MediaLibrary library;
+        loadAndWait(library);
+
+        const QList<QUrl> sources{url(m_outside + "/v.mp4"), url(m_outside + "/p.png"), url(m_outside + "/s.mp3")};
+        auto future = library.importIntoStore(sources, MediaLibrary::Shelf::background);
+        QTRY_VERIFY(future.isFinished());
+        const MediaLibrary::ImportResult result = future.result();
+        QVERIFY(result.skipped.isEmpty());
+        QCOMPARE(result.copied.size(), 3);
+        QVERIFY(result.copied.contains(url(m_root + "/배경/v.mp4")));
+        QVERIFY(result.copied.contains(url(m_root + "/배경/p.png")));
+        QVERIFY(result.copied.contains(url(m_root + "/음악/s 2.mp3")));
+        QCOMPARE(test::readFile(m_root + "/음악/s.mp3"), QByteArray("existing"));
+        QCOMPARE(test::readFile(m_root + "/음악/s 2.mp3"), QByteArray("sound"));
+
+        // The lists are polled one by one, because the watcher may add a scan of its own.
+        QTRY_COMPARE(names(library.itemsOn(MediaLibrary::Shelf::background)), QStringList({"p", "v"}));
+        QTRY_COMPARE(names(library.itemsOn(MediaLibrary::Shelf::audio)), QStringList({"s", "s 2"}));
+        QVERIFY(library.itemsOn(MediaLibrary::Shelf::image).isEmpty());
+        QVERIFY(library.itemsOn(MediaLibrary::Shelf::video).isEmpty());
+        // On the background shelf the picture is still a picture.
+        QCOMPARE(names(library.itemsOfKind(MediaCue::Kind::image)), QStringList({"p"}));
     }
 
     void overlappingImportsAddUp()
@@ -623,6 +669,7 @@
         const int video = int(MediaLibrary::Shelf::video);
         const int image = int(MediaLibrary::Shelf::image);
         const int background = int(MediaLibrary::Shelf::background);
+        const int audio = int(MediaLibrary::Shelf::audio);
         // An empty landsAt means the move must be refused. Here 영상 already holds a clip.mp4, so
         // the moved file gets a number instead of replacing it.
         QTest::newRow("background video onto video, name taken") << "%R/배경/clip.mp4" << video << "%R/영상/clip 2.mp4";
@@ -631,6 +678,17 @@
         // An import would send the video to another shelf; a move to a shelf that does not suit
         // the kind is refused.
         QTest::newRow("video onto images") << "%R/배경/clip.mp4" << image << "";
+        // With the rows above, each kind meets each of the four shelves. The loose files start on
+        // no shelf, so only the kind decides whether they may go.
+        QTest::newRow("video onto music") << "%R/배경/clip.mp4" << audio << "";
+        QTest::newRow("loose video onto backgrounds") << "%R/loose.mp4" << background << "%R/배경/loose.mp4";
+        QTest::newRow("loose picture onto backgrounds") << "%R/loose.png" << background << "%R/배경/loose.png";
+        QTest::newRow("picture onto videos") << "%R/loose.png" << video << "";
+        QTest::newRow("picture onto music") << "%R/loose.png" << audio << "";
+        QTest::newRow("loose sound onto music") << "%R/loose.mp3" << audio << "%R/음악/loose.mp3";
+        QTest::newRow("sound onto backgrounds") << "%R/loose.mp3" << background << "";
+        QTest::newRow("sound onto videos") << "%R/loose.mp3" << video << "";
+        QTest::newRow("sound onto images") << "%R/loose.mp3" << image << "";
         QTest::newRow("outside the root") << "%O/x.mp4" << video << "";
         // The path begins with the root as text but resolves to a file outside it, which must not
         // be moved.
@@ -645,7 +703,10 @@
         QVERIFY(VesperonStore::ensureExists());
         QVERIFY(test::writeFile(m_root + "/배경/clip.mp4", "clip"));
         QVERIFY(test::writeFile(m_root + "/영상/clip.mp4", "other"));
+        // One file of each kind directly in the root, each with content of its own.
         QVERIFY(test::writeFile(m_root + "/loose.png", "loose"));
+        QVERIFY(test::writeFile(m_root + "/loose.mp4", "loose video"));
+        QVERIFY(test::writeFile(m_root + "/loose.mp3", "loose sound"));
         QVERIFY(test::writeFile(m_outside + "/x.mp4", "x"));
         auto resolve = [this](QString path) { return path.replace("%R", m_root).replace("%O", m_outside); };
         const QString source = resolve(file);
@@ -670,6 +731,43 @@
         QCOMPARE(test::readFile(m_root + "/영상/clip.mp4"), QByteArray("other"));
     }
 
+    // The shelf lists follow a move, while the kind of the file stays what it was.
+    void movedFileIsListedOnItsNewShelf()
+    {
+        QVERIFY(VesperonStore::ensureExists());
+        const QUrl onImages = url(m_root + "/이미지/still.png");
+        const QUrl onBackgrounds = url(m_root + "/배경/still.png");
+        const QUrl song = url(m_root + "/음악/song.mp3");
+        QVERIFY(test::writeFile(onImages.toLocalFile(), "still"));
+        QVERIFY(test::writeFile(song.toLocalFile(), "song"));
+        MediaLibrary library;
+        loadAndWait(library);
+        QCOMPARE(names(library.itemsOn(MediaLibrary::Shelf::image)), QStringList({"still"}));
+        QVERIFY(library.itemsOn(MediaLibrary::Shelf::background).isEmpty());
+
+        // Refused moves come first, while no scan is due: they must neither start one nor touch
+        // the lists.
+        QVERIFY(!library.move(onImages, MediaLibrary::Shelf::video));
+        QVERIFY(!library.move(song, MediaLibrary::Shelf::background));
+        QVERIFY(!library.isScanning());
+        QCOMPARE(names(library.itemsOn(MediaLibrary::Shelf::image)), QStringList({"still"}));
+        QCOMPARE(names(library.itemsOn(MediaLibrary::Shelf::audio)), QStringList({"song"}));
+
+        QVERIFY(library.move(onImages, MediaLibrary::Shelf::background));
+        QTRY_COMPARE(names(library.itemsOn(MediaLibrary::Shelf::background)), QStringList({"still"}));
+        QVERIFY(library.itemsOn(MediaLibrary::Shelf::image).isEmpty());
+        // Still two files, and the moved one is still a picture.
+        QCOMPARE(library.items().size(), 2);
+        QCOMPARE(names(library.itemsOfKind(MediaCue::Kind::image)), QStringList({"still"}));
+
+        // And back again. A scan that follows the first move may overlap this one and see the
+        // file in both folders, so both lists are polled.
+        QVERIFY(library.move(onBackgrounds, MediaLibrary::Shelf::image));
+        QTRY_COMPARE(names(library.itemsOn(MediaLibrary::Shelf::image)), QStringList({"still"}));
+        QTRY_VERIFY(library.itemsOn(MediaLibrary::Shelf::background).isEmpty());
+        QTRY_VERIFY(!library.isScanning());
+    }
+
 private:
     test::MediaSandbox m_sandbox;
     // Set anew by init() for each test and each row, so _data functions must not use it.
